The folder dialog can report and return folders that do not exist. A half-typed or mistyped path goes to OnSelChanged as if it were a folder, and OK accepts it. A name left over from the previously shown folder can do the same after the user enters another one, and SelectFolder can report states it is only passing through.

Only existing folders should be reported or returned. A typed path that names none counts as an empty selection; without the edit box, the folder on display counts instead. Entering a folder should empty the name field and select that folder. SelectFolder should report only its final selection.

The selection the owner hears about comes from CurrentSelection, which takes the first entry of picker_->selectedFiles(), runs it through NormalFolderPath and returns it. Nothing in that function asks whether the path is a folder on disk. NormalFolderPath makes a path absolute and clean, but by its description it does not promise that the path exists.

Accept relies entirely on this value. It refreshes the selection, then refuses only when okEnabled_ is false or the selection is empty. A path to a missing folder is not empty, so it lands in chosen_ and the dialog closes. A caller of RunFolderDialog expects a chosen folder and would probably fail later, at a point that is harder to trace back to the dialog.

The easiest way to get there is the edit box, because every textChanged leads to SelectionMayHaveChanged. Suppose /srv/archive exists and /srv/arc does not, and the user has typed as far as /srv/arc. Under the present lines OnSelChanged receives "/srv/arc", and pressing OK at that moment returns "/srv/arc" if the owner leaves OK enabled. With an existence check, the owner receives an empty path, and Accept returns early because selection_ is empty.

An empty path is the right value here because the interface already defines it: OnSelChanged passes an empty path for an item without a file-system path, and OK does nothing for such a selection. Owners therefore need no new case. Checking only in Accept would be a smaller change, but OnSelChanged would still be handed missing folders, and an owner that decides about OK from the path would be deciding on a false one.

The second source is the name field itself. SelectFolder goes through selectFile, which shows the parent folder and probably writes the folder's name into the field. The field does this work even when it is hidden, so its text can influence the selection of a user who never sees it. When the user then moves elsewhere in the view, that name can be left behind and be combined with the new location.

As an example without the edit box, the owner calls SelectFolder("/srv/archive/2019") and the user goes up from /srv/archive to /srv. The field probably still holds "2019", so the present code reports "/srv/2019" and OK can return it. The existence check alone would turn that into an empty selection, which is wrong too, since the user is plainly looking at /srv. The leftover name has to go, after which the selection becomes "/srv".

For that reason directoryEntered gets its own handler, FolderEntered, which clears the field before the selection is read. The existence check could not replace this step, because a folder with the same leftover name may well exist in the new location, and then the wrong but real folder would be reported. Owners that show the edit box will notice that it becomes empty on entering a folder. That is reasonable, because the old name no longer describes anything on display.

Without the edit box, the selection can still come out as a missing folder, for example when the owner calls SelectFolder with a remembered path that has since been deleted. The user has no field to correct, so an empty selection would leave an OK button that does nothing for no visible reason. In that case CurrentSelection falls back to picker_->directory(), the folder on display, provided that it exists. With the edit box shown there must be no such fallback, because OK would then return a folder other than the one typed.

The comment on the signal connections says that several signals can fire for one change and that repeated paths are dropped. That handles duplicates, but not different paths seen along the way. While selectFile moves the view and then updates the field, a signal may arrive with the new location and the old name, and the current code would report that mixture before SelectFolder makes its own final call.

I want one small mechanism for both multi-step changes. Settle sets settling_, runs the change, clears the flag and calls SelectionMayHaveChanged, which returns immediately while settling_ is true. A QSignalBlocker on picker_ would not be enough, since textChanged comes from the line edit, and blocking the line edit as well could keep the view from seeing its own text change. Ignoring the signals on our side leaves the view working normally.

Deferring every report through a zero timer would also hide the intermediate states, but it would change when owners hear of a selection. SelectFolder currently reports at once, and Opened probably depends on that when OnOpen selects a folder. With Settle the report still happens before SelectFolder returns. If the final path equals the last one reported, the comparison with selection_ still drops it.

The check belongs in a small helper, ExistingFolder, because both the view's selection and the fallback need it. It rejects a relative path first, and QDir::isRelativePath also treats an empty string as relative. This matters for a place such as the list of drives, for which the view probably gives an empty path: normalising that to an absolute path could turn it into the working directory. The helper then tests the normalised path, so what is checked is exactly what is returned.

Accept needs no new condition. It already refreshes before deciding, and the refresh now looks at the disk again. If the edit box is shown and the typed folder has been deleted since it was reported, the refresh reports an empty path and the dialog stays open. Without the edit box, the refresh may instead arrive at the folder on display. The owner hears of that through OnSelChanged before okEnabled_ is examined, so it can still disable OK.

Tests should run the real dialog, since the scripted one does not pass through this code. They should type a missing path and expect an empty report and no result on OK, then complete the path and expect the folder. They should also leave a name in the field, enter another folder and expect that folder itself to be reported, with the field empty. Finally, SelectFolder on an existing folder should produce one report, and on a missing one without the edit box it should give the existing parent that the view shows.

@@ -4,8 +4,9 @@
  * line, select a folder and enable OK. RunFolderDialog wraps the callbacks in Dispatched and hands
  * them to ScriptedFolderDialogs when one is installed; otherwise it runs a FolderBrowser. A
  * FolderBrowser calls OnOpen once, after its constructor has returned to the event loop, and from
- * then on reports each distinct selection to OnSelChanged. The view's OK goes through Accept,
- * which sets the result.
+ * then on reports each change of the selection to OnSelChanged. A selection is the path of an
+ * existing folder, or empty; what the view passes through while it moves to another folder is not
+ * reported. The view's OK goes through Accept, which sets the result.
  */
 #include "platform/services/FolderDialog.h"
 
@@ -28,6 +29,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The path in its normal form when it names a folder on disk, otherwise an empty string.
+std::string ExistingFolder(const QString& path) {
+    // An empty path counts as relative too. Neither may be normalised, since that would make it
+    // a folder below the working directory, which nobody selected.
+    if (QDir::isRelativePath(path)) return std::string();
+    const std::string folder = NormalFolderPath(path.toStdString());
+    // False for a file as well as for a missing folder.
+    return QDir(Q(folder)).exists() ? folder : std::string();
+}
+
 // The toolkit's own folder view, embedded; its OK goes to the browser, which
 // lets the owner's enabling decide.
 class FolderPicker : public QFileDialog {
@@ -56,9 +67,9 @@
         if (status_) status_->setText(Q(text));
     }
     void SelectFolder(const std::string& path) override {
-        picker_->selectFile(Q(NormalFolderPath(path)));
-        // Reports at once instead of waiting for one of the view's signals.
-        SelectionMayHaveChanged();
+        // The view changes its folder and its name field in turn; Settle reports the outcome at
+        // once, and none of the steps.
+        Settle([&] { picker_->selectFile(Q(NormalFolderPath(path))); });
     }
     bool OkEnabled() const override { return okEnabled_; }
     void SetOkEnabled(bool enabled) override {
@@ -79,12 +90,12 @@
     }
 
 private:
-    std::string CurrentSelection() const {
-        const QStringList files = picker_->selectedFiles();
-        // An empty string when nothing is selected; otherwise the path is normalised so
-        // comparisons in SelectionMayHaveChanged match.
-        return files.isEmpty() ? std::string() : NormalFolderPath(files.first().toStdString());
-    }
+    // The selected folder in its normal form, so comparisons in SelectionMayHaveChanged match;
+    // an empty string when the selection names no existing folder.
+    std::string CurrentSelection() const;
+    // Runs a change of the view that takes several steps, then reports the selection it led to.
+    void Settle(const std::function<void()>& change);
+    void FolderEntered();
     void SelectionMayHaveChanged();
     void Opened();
     void Accept();
@@ -93,9 +104,13 @@
     const FolderDialogCallbacks& callbacks_;
     FolderPicker* picker_;
     QLabel* status_ = nullptr;
+    // The view's name field. It takes part in the selection even while it is hidden.
+    QLineEdit* edit_ = nullptr;
     QAbstractButton* ok_ = nullptr;
     bool okEnabled_ = true;
     bool opened_ = false;
+    // True while Settle runs a change; the view's signals are ignored meanwhile.
+    bool settling_ = false;
     // Empty until the first report, which tells "never reported" apart from an empty path.
     std::optional<std::string> selection_;
     // Set only by Accept, so a rejected dialog returns an empty optional.
@@ -146,9 +161,9 @@
     // Several signals can fire for one change; SelectionMayHaveChanged drops any path it has
     // already reported.
     connect(picker_, &QFileDialog::currentChanged, this, [this] { SelectionMayHaveChanged(); });
-    connect(picker_, &QFileDialog::directoryEntered, this, [this] { SelectionMayHaveChanged(); });
-    if (auto* edit = picker_->findChild<QLineEdit*>("fileNameEdit"))
-        connect(edit, &QLineEdit::textChanged, this, [this] { SelectionMayHaveChanged(); });
+    connect(picker_, &QFileDialog::directoryEntered, this, [this] { FolderEntered(); });
+    edit_ = picker_->findChild<QLineEdit*>("fileNameEdit");
+    if (edit_) connect(edit_, &QLineEdit::textChanged, this, [this] { SelectionMayHaveChanged(); });
 
     resize(520, 440);
     setSizeGripEnabled(options.Resizable);
@@ -166,9 +181,38 @@
     if (!selection_) SelectionMayHaveChanged();
 }
 
+std::string FolderBrowser::CurrentSelection() const {
+    const QStringList files = picker_->selectedFiles();
+    if (!files.isEmpty()) {
+        const std::string folder = ExistingFolder(files.first());
+        if (!folder.empty()) return folder;
+    }
+    // With the edit box, the user sees the name that leads nowhere and can correct it; taking
+    // another folder in its place would return something that was not typed.
+    if (options_.EditBox) return std::string();
+    // Without it, the user sees only the folder on display, so that is what OK means.
+    return ExistingFolder(picker_->directory().path());
+}
+
+void FolderBrowser::Settle(const std::function<void()>& change) {
+    settling_ = true;
+    change();
+    settling_ = false;
+    SelectionMayHaveChanged();
+}
+
+void FolderBrowser::FolderEntered() {
+    // A name still in the field belongs to the folder just left. Read against the new one, it
+    // would name a missing folder, or a different one that happens to be called the same.
+    Settle([this] {
+        if (edit_) edit_->clear();
+    });
+}
+
 void FolderBrowser::SelectionMayHaveChanged() {
-    // Before Opened runs, changes are ignored, so OnSelChanged never comes before OnOpen.
-    if (!opened_) return;
+    // Before Opened runs, changes are ignored, so OnSelChanged never comes before OnOpen. Within
+    // Settle they are ignored too, because the view is between two selections.
+    if (!opened_ || settling_) return;
     const std::string path = CurrentSelection();
     if (selection_ == path) return;
     selection_ = path;
@@ -179,8 +223,8 @@
 }
 
 void FolderBrowser::Accept() {
-    // Refreshes first so a typed path counts; a disabled OK or an empty selection leaves the
-    // dialog open.
+    // Refreshes first so a typed path counts, and so a folder deleted since it was reported does
+    // not; a disabled OK or an empty selection leaves the dialog open.
     SelectionMayHaveChanged();
     if (!okEnabled_ || !selection_ || selection_->empty()) return;
     chosen_ = selection_;
